When one of the drive re-check tests fails, the output often hides the reason. A re-check that never ran looks like a wrong window. A missing second row ends the test with a bare exception, and a slot map that is too short gets read past its end. Some tests also never confirm what the Monitor window showed before the drives changed. We want these failures to say what went wrong: the re-check timer's state, which row or slot is missing, or that the starting window was already wrong. No existing check may be weakened.

These tests all follow the same shape: open the Monitor window, change the fixed drives, call `Recheck()`, and compare the result. The expectations themselves look right to me. What they lack is useful output on failure, because several kinds of breakage end in a symptom that sits some distance from the cause. I want to improve the messages and keep every expected value as it is.

The first weak point is `Recheck()`. It only advances the fake clock by 10000 ms and trusts that the drive re-check timer is running. If that timer is stopped, the clock moves, nothing happens, and the following checks complain about captions and rows that did not change. A reader would then go looking in the row logic. `Display` declares `Timer3` as the re-check timer and the fake runtime offers `TimerRunning`, so the helper can test this directly before it advances the clock.

I use `EXPECT_TRUE` there and not an assertion. An `ASSERT_` inside a helper only returns from the helper, so it would skip the advance and still let the test body carry on, which gains little. With the expectation, the first failure names the timer and the later ones follow as consequences. For a disabled timer that still has its ten-second interval, the message ends with "Timer3 has Enabled false and Interval 10000".

The second weak point is indexing. `ControlArray::operator[]` goes through `std::map::at`, so a missing element throws. In the test where D vanishes, `StatText[1].ToolTipText()` is read after the row map check, and in the test where F appears, `StatBar[1].Top()` is read after the captions check. If row 1 is absent, the test stops on an out-of-range exception that says nothing about a row. The captions check before it may well have failed too, but the exception adds noise instead of information.

For this I add `RowExists`, which returns an `AssertionResult`. It looks at the caption and the bar separately, since they are two arrays that could get out of step, and it reports `LastRow` as well. The tests wrap it in `ASSERT_TRUE`, because reading the properties of a row that does not exist makes no sense. This costs no coverage, as the exception ends the test at the same point today. I report `LastRow` and not `Captions()`, because `Captions()` indexes `StatText` itself and could throw while the message is being built.

The third weak point is worse than a poor message. `StatRow` is a `std::vector<int>`, so `display().StatRow[9]` has no bounds check. Before D and F appear the map is probably shorter than ten entries, so a re-check that fails to grow it would leave the test reading past the end. That could give any number, or a crash. `SlotShownInRow` compares the slot with the size of the map first, and only then reads the entry. Replacing the index with `at()` would avoid the bad read, but it would again produce an exception without context.

Take the F test with a re-check that does nothing, so that only the CPU row is there and `LastRow` is 0. Under the present lines the captions check fails, `StatRow[9]` is read from a map that may be too short, and `StatBar[1]` throws. Under the new lines the captions check still fails. Then the slot check says "slot 9 is not in row 1" and prints the map, with a reminder that 99 means no row. Finally the row check says "row 1 has no caption and no bar; LastRow is 0" and the test stops there. When the code works, slot 9 holds 1 and row 1 has both controls, so both new checks pass.

The remaining gap is the starting state. The first test, the F test and the closing test call `Show()` and go straight on, so a window that opened with the wrong rows is blamed on the re-check. I assert the captions right after `Show()` in those three. For F that is the CPU row alone, because F is selected but not present yet. For the closing test it is the D and E rows.

The closing test benefits most. Its `EXPECT_FALSE(display().Loaded())` is also satisfied by a window that never opened, so that check alone does not prove that anything closed. Asserting `Loaded()` beforehand gives it its meaning. If the window wrongly stays open, the message now carries `LastRow`, which tells whether rows were left behind or whether the rows went and only the unload was missed.

I keep the helpers in `DisplayDrivesTest`, because the slots and rows they describe are what these tests are about, and the shared fixture does not have to change. They need nothing beyond what GoogleTest already provides. The checks on the tool tip, the bar's position and value, the height and the menu item keep their expected values. What should be confirmed is that all four tests pass against the current window, and that stopping `Timer3` by hand before `Recheck()` produces the timer message first.

@@ -4,15 +4,45 @@
 namespace sysvane::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 // Entry of StatRow for a slot that has no row in the window.
 constexpr int kNoRow = Display::kNoRow;
 
 class DisplayDrivesTest : public MonitorTest {
  protected:
-  // Ten seconds is the drive re-check timer's interval, so one advance runs the re-check once.
-  void Recheck() { fp.runtime.Advance(10000); }
+  // Ten seconds is the drive re-check timer's interval, so one advance runs the re-check once. A
+  // stopped timer is reported here: the checks that follow would only show an unchanged window.
+  void Recheck() {
+    const forms::Timer& timer = display().Timer3;
+    EXPECT_TRUE(fp.runtime.TimerRunning(timer))
+        << "the drive re-check cannot run: Timer3 has Enabled " << timer.Enabled() << " and Interval "
+        << timer.Interval();
+    fp.runtime.Advance(10000);
+  }
+
+  // Whether the row has both its caption and its bar. Assert it before reading their properties:
+  // indexing a missing element throws, and the exception does not say which row was missing.
+  AssertionResult RowExists(int row) {
+    const bool caption = display().StatText.Exists(row);
+    const bool bar = display().StatBar.Exists(row);
+    if (caption && bar) return AssertionSuccess();
+    return AssertionFailure() << "row " << row << " has " << (caption ? "a" : "no") << " caption and "
+                              << (bar ? "a" : "no") << " bar; LastRow is " << display().LastRow;
+  }
+
+  // Whether the slot map puts the slot in the row. A slot past the end of the map is a failure
+  // like any other, not a read out of bounds.
+  AssertionResult SlotShownInRow(int slot, int row) {
+    const std::vector<int>& map = display().StatRow;
+    if (slot < int(map.size()) && map[slot] == row) return AssertionSuccess();
+    return AssertionFailure() << "slot " << slot << " is not in row " << row << "; StatRow is "
+                              << PrintToString(map) << ", where " << kNoRow << " means no row";
+  }
 };
 
 // D and E appear unselected, so the slot map grows to ten slots (C in slot 7, D and E in 8 and 9)
@@ -20,6 +50,7 @@
 TEST_F(DisplayDrivesTest, NewUnselectedDrivesOnlyWidenTheSlotMap) {
   Select({"ShowCPU", "ShowCdrive"});
   display().Show();
+  ASSERT_THAT(Captions(), ElementsAre("CPU usage:", "C: drive disk usage:"));
   forms::Label* cpuCaption = &display().StatText[0];
   fp.kernel.SetFixedDrives({{"c:\\", {100, 50}}, {"d:\\", {100, 50}}, {"e:\\", {100, 50}}});
   Recheck();
@@ -51,6 +82,7 @@
   // The map loses a slot, and E now sits in slot 8, the slot D held.
   EXPECT_THAT(display().StatRow,
               ElementsAre(0, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow, 1, kNoRow));
+  ASSERT_TRUE(RowExists(1));
   EXPECT_EQ(display().StatText[1].ToolTipText(), "/srv");
   // 70 is E's used share: (1000 - 300) / 1000.
   EXPECT_EQ(display().StatBar[1].Value(), 70);  // refreshed at once with E's own figure
@@ -63,10 +95,12 @@
 TEST_F(DisplayDrivesTest, ASelectedDriveThatAppearsGetsARowAtTheEnd) {
   Select({"ShowCPU", "ShowFdrive"});
   display().Show();
+  ASSERT_THAT(Captions(), ElementsAre("CPU usage:"));  // F is selected but not there yet
   fp.kernel.SetFixedDrives({{"c:\\", {100, 50}}, {"d:\\", {100, 50}}, {"f:\\", {1000, 250}}});
   Recheck();
   EXPECT_THAT(Captions(), ElementsAre("CPU usage:", "F: drive disk usage:"));
-  EXPECT_EQ(display().StatRow[9], 1);
+  EXPECT_TRUE(SlotShownInRow(9, 1));
+  ASSERT_TRUE(RowExists(1));
   EXPECT_EQ(display().StatBar[1].Top(), 390);
   EXPECT_TRUE(display().StatBar[1].Visible());
   EXPECT_EQ(display().StatBar[1].Value(), 75);
@@ -80,9 +114,11 @@
   fp.kernel.SetFixedDrives({{"c:\\", {100, 50}}, {"d:\\", {100, 50}}, {"e:\\", {100, 50}}});
   Select({"ShowDdrive", "ShowEdrive"});
   display().Show();
+  ASSERT_TRUE(display().Loaded()) << "the window never opened, so the re-check has nothing to close";
+  ASSERT_THAT(Captions(), ElementsAre("D: drive disk usage:", "E: drive disk usage:"));
   fp.kernel.SetFixedDrives({{"c:\\", {100, 50}}});
   Recheck();
-  EXPECT_FALSE(display().Loaded());
+  EXPECT_FALSE(display().Loaded()) << "the window is still open; LastRow is " << display().LastRow;
   EXPECT_FALSE(menu().mnuDisplay.Enabled());
   EXPECT_FALSE(menu().mnuDisplay.Checked());
 }
